The store tests cover a lock path that is unusable, but not a lock that another holder already has. Show that such a store monitors nothing, reports no lock error, and watches once the lock is free. Two watchers would rename each other's results.

The description at the top of the tests says that `isHeldElsewhere` tells a second holder apart from an unusable file. For the store, however, it only describes a lock path that is unusable. The last store checks follow the same line: after the link is moved aside, `isMonitoring()` is true and `lockError()` is empty. The other kind of refusal, where the lock file is fine but someone else holds it, has no store case in that description. `WatchFolderStore` documents that `lockError()` does not cover this kind, so a store that treats both refusals alike would break its contract unnoticed.

I add a store test in which a separate `WatchLock` holds the lock while the store restarts. A second object in the same process should be enough, because the lock is an exclusive `flock` and each holder presumably opens the file for itself, so no child process is needed. I call `watch()` first so that an enabled folder is saved, then drop that store so that its own lock is released. Without a saved folder, the new store would have nothing to watch and the checks under the held lock would pass for the wrong reason.

With `other` holding the lock, `restart()` should leave `isMonitoring()` false and `lockError()` empty. When the path is a symbolic link instead, `isMonitoring()` is false as well, but `lockError()` carries the lock text. The value of `lockError()` is therefore what separates the two refusals. When `other` goes out of scope, the same store restarts and `isMonitoring()` becomes true, which proves that the held lock was the only obstacle.

I leave `error()` and the log unchecked in the held case. The documentation of `lockError()` settles only that value, and whether the store reports the refusal elsewhere still has to be checked before a test pins it down. The description at the top gains a sentence on the new case, since it otherwise speaks of one store test only.

@@ -4,7 +4,8 @@
  * acquire returns nothing when the lock is taken and a refusal otherwise; isHeldElsewhere tells a
  * second holder apart from an unusable file. The store test shows that a store whose lock path is
  * unusable monitors nothing and reports the lock text as its error and as its first log line. Once
- * the entry is removed, the next restart watches again.
+ * the entry is removed, the next restart watches again. Another store test shows that a lock held
+ * elsewhere also keeps a store from monitoring, but is not reported as a lock error.
  */
 #include "app/automation/watch_lock.h"
 
@@ -129,5 +130,24 @@
         EXPECT_FALSE(watches->lockError());
     }
 
+    TEST_F(WatchLockStoreTest, ALockHeldElsewhereWatchesNothingButIsNoLockError)
+    {
+        // Saves an enabled folder, then drops the store so that its lock is free.
+        watch();
+        watches.reset();
+        {
+            WatchLock other;
+            ASSERT_FALSE(other.acquire());
+            makeStore();
+            watches->restart();
+            EXPECT_FALSE(watches->isMonitoring());
+            EXPECT_FALSE(watches->lockError());
+        }
+        // Once the other holder is gone, the next restart watches.
+        watches->restart();
+        EXPECT_TRUE(watches->isMonitoring());
+        EXPECT_FALSE(watches->lockError());
+    }
+
 } // namespace
 } // namespace sorvik
